The workbook benchmarks time a full open of an XLSX file and the read of its sheet into a grid of every cell. The reader can also stream a sheet's cells to a receiver without keeping them, and nothing here measures that route by itself. As a result, the cost of scanning a sheet cannot be told apart from the cost of storing it.

Please benchmark the streaming read for both the 5000x400 and the 50000x400 workbook. Report the time, the number of cells delivered and the peak memory of one read.

The opening comment names two things this program measures: opening the scale workbooks through the input dispatch, with the peak memory of one open, and reading the sheet into a grid of every cell. The registrations agree with it. `open_xlsx` runs on the 50000x400 workbook, and `read_sheet_grid` runs on the 5000x400 one. The reader offers a third route, an overload of `read_xlsx_active_sheet` that hands each cell to an `XlsxCellSink` and keeps nothing. No benchmark calls it directly.

That gap matters because the grid figure mixes two costs. One is inflating the workbook, parsing its XML and classifying the cells, and the other is appending each cell to a `CellGrid`. If `read_sheet_grid` gets slower, its time alone does not say which half moved. The sink overload is documented as the route for a table that holds only what it needs, so the input dispatch probably uses it for vendor workbooks. In that case the grid benchmark measures a path the window does not take, though I would still have to check that in the loader.

The smallest honest measure is a sink that does almost nothing. `CountingSink` overrides the six pure virtual functions of `XlsxCellSink`. The four that deliver a cell each add one to `cells`, and `start_row` and `end_row` are empty. Whatever time remains is the scanner's, plus one virtual call per cell or row event. Parsing the numbers or copying the text inside the sink would bring back the storage cost I want to separate out.

I considered adding a streaming mode to `read_sheet_grid`, but the two routes have different results and different ways of counting, so a shared body would be mostly branches. A separate `stream_sheet` is clearer, and the existing benchmark names and counters stay comparable with earlier runs. The new function takes its path from `bench::scale_file`, so a missing workbook skips the benchmark with the usual message.

Peak memory belongs in this benchmark, because low memory is the reason to stream at all. One read goes through `bench::measure_peak` before the timed loop, and its growth and process figures are reported as `read_peak_MB` and `process_peak_MB`. The same lambda serves the measured read and every timed iteration, so both do identical work. An `Error` from the first read ends the benchmark through `SkipWithError`. The timed loop has no handler of its own, which is acceptable because the same file has just been read successfully.

The `cells` counter needs care, since it does not mean quite the same in the two sheet benchmarks. Take a row with values in A, B and D and nothing stored for C. The sink is told of three cells, because the scanner does not mention cells the sheet leaves out, so `stream_sheet` counts 3. A grid row is indexed by column and the reader's limits speak of gaps within a row as included, so `read_sheet_grid` probably counts 4. For a sheet with every cell filled the two figures should agree. A formula saved without its result arrives through `no_value` and counts as one cell in the stream.

Today, running the program on the 50000x400 workbook yields only the `open_xlsx` figures, and nothing reports the sheet read by itself at that size. With the new registrations, `stream_sheet` reports time, `cells` and both peaks for that workbook and for the 5000x400 one. The large case uses `Iterations(2)`, as the large open does, to keep the run short. Comparing the peak at the two sizes shows whether streaming memory grows with the number of rows.

The sink's signatures use `std::int64_t` and `std::string_view`, so I include their headers directly instead of relying on the reader's header. The opening comment has to mention the streamed read as well. There is no unit test to write for a benchmark, but a useful check is that `cells` from `stream_sheet` equals the figure from `read_sheet_grid` on the 5000x400 workbook, provided its rows have no gaps.

@@ -1,6 +1,6 @@
 // Opening the scale workbooks (tools/make_scale_inputs.py) through the input dispatch, as the
-// window does, with the peak memory of one open; and the sheet read into a grid of every
-// cell, the reader's own stage.
+// window does, with the peak memory of one open; and the sheet alone, the reader's own stage:
+// read into a grid of every cell, and streamed into a sink that keeps none of them.
 #include "analysis/repeat_groups.h"
 #include "bench_support.h"
 #include "io/input.h"
@@ -8,6 +8,8 @@
 #include "util/error.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string_view>
 
 using namespace norvessa;
 
@@ -63,6 +65,45 @@
     state.counters["cells"] = double(cells);
 }
 
+// Counts the cells the sheet mentions and keeps none, so that only the scanner's work is left.
+struct CountingSink : XlsxCellSink
+{
+    qsizetype cells = 0;
+
+    void start_row(std::int64_t) override { }
+    void end_row() override { }
+    void no_value(std::int64_t) override { ++cells; }
+    void number(std::int64_t, std::string_view) override { ++cells; }
+    void shared_string(std::int64_t, qsizetype, QStringView) override { ++cells; }
+    void text(std::int64_t, const QString &) override { ++cells; }
+};
+
+void stream_sheet(benchmark::State &state, const char *name)
+{
+    const QString path = bench::scale_file(state, name);
+    if (path.isEmpty())
+        return;
+    qsizetype cells = 0;
+    const auto stream = [&] {
+        CountingSink sink;
+        read_xlsx_active_sheet(path, sink);
+        cells = sink.cells;
+        benchmark::DoNotOptimize(cells);
+    };
+    bench::Peak peak;
+    try {
+        peak = bench::measure_peak(stream);
+    } catch (const Error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state)
+        stream();
+    state.counters["cells"] = double(cells);
+    state.counters["read_peak_MB"] = peak.growth_mib;
+    state.counters["process_peak_MB"] = peak.process_mib;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(open_xlsx, scale_5000x400, "scale_5000x400.xlsx")->Unit(benchmark::kMillisecond);
@@ -71,6 +112,11 @@
     ->Iterations(2);
 BENCHMARK_CAPTURE(read_sheet_grid, scale_5000x400, "scale_5000x400.xlsx")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_sheet, scale_5000x400, "scale_5000x400.xlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_sheet, scale_50000x400, "scale_50000x400.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
